The line report's charts misstate units that are still running. The hour chart paints them in the failed colour, so an hour with work in progress looks like an hour of failures. The station chart leaves them out of the bar, although the number beside the bar counts them. The legend lumps them together as "failed or not ended". Show still-running units in a colour of their own in both charts, with an entry in the legend, so that someone reading the report during a shift can tell open units from failed ones. The two failure charts should stay as they are.

The report already treats still-running units as a category of their own in one place. The summary has a "Still running" row, computed as `t.s32Units - t.s32Passed - t.s32Failed`. The charts do not follow that distinction, and each of the two unit charts departs from it in a different way.

In the hour chart, `s32Rest` is `(c.s32Units - c.s32Passed) * s32Height / s32Max`, and it is drawn with the class `fail`. Every unit that has not passed is therefore red, whether it failed or simply has no result yet. The comment above that line says so openly, and the legend's "failed or not ended" matches it. A reader who only glances at the chart still sees red and thinks of failures.

The station chart goes wrong in the opposite direction. Its bar is made of `s32Pass` and `s32Fail` only, while the number written after it is `c.s32Units` when `bFailedOnly` is false. A station with running units gets a bar shorter than its number implies, and the legend's claim that red includes units not ended does not hold for this chart.

Take an hour with 50 units, 20 passed, 10 failed and 20 running, which is also the largest hour. The present code gives 20 * 160 / 50 = 64 pixels of pass colour and 30 * 160 / 50 = 96 pixels of fail colour, with the red part reaching up to y 20. With a separate part for running units, the pass part stays at 64 pixels, the fail part becomes 32 pixels with its top at y 84, and a 64-pixel running part sits above it with its top at y 20. The bar is as tall as before, but only the real failures are red.

The same counts for the largest station give 152 pixels of pass and 76 pixels of fail today, so the number 50 is written at x 434, well short of where a full bar would end. With the running part included, another 152 pixels start at x 428, the bar fills all 380 pixels, and the number moves to x 586. The drawing is 640 wide, so a number of ordinary size still has room there.

I considered only correcting the station chart so that it also paints running units red, which would make the existing legend true. That would be a smaller change, but it would spread the misleading colour to a second chart. I also considered dropping running units from the hour chart, but then its bars would no longer add up to the hour's units. A third colour keeps the bar length meaningful and agrees with the summary, so that is what I choose.

Three places now need the same subtraction, so I put it into a small function, `s32Running`, and let the summary use it too. That way the "Still running" row and the charts cannot come to define the category differently. Each of the two charts would otherwise need three nearly identical `rect` format strings, so I also add `vPutRect`, which takes the class and the four numbers. It writes the attributes in the same order as the present strings, so the markup for the passed and failed parts keeps its form.

The failure charts share the bar function, so `bFailedOnly` has to be respected. There the scale is based on failures and the number is `c.s32Failed`, so a running part would be meaningless, and `s32Run` is set to 0 just as `s32Pass` already is. Since the third rectangle is written only when its size is above zero, the failure charts get exactly the markup they have now. The same condition keeps a finished record's hour and station charts unchanged: with nothing running, `c.s32Units - c.s32Passed` equals `c.s32Failed`, so the red height in the hour chart is the same value as before.

Integer division has a small effect here. Three parts are rounded down separately, so a bar can end up a pixel or so shorter than when failed and running units were scaled together. With a largest hour of 7 units, of which 3 passed, 2 failed and 2 are running, the heights are 68, 45 and 45, or 158 pixels in total, against 68 and 91, or 159, today. I accept that, because computing the parts from cumulative sums would shift red heights even in hours where nothing is running. A single running unit against a largest hour of 200 also rounds to 0 pixels and is not drawn, which is how a single failure is already scaled.

For the colour I take an amber, `#f9a825`, as the class `run` beside `pass` and `fail` in the style block. It is clearly lighter than the green and the red, so it should also stand out on a black-and-white print. The print rules already ask for exact colours on every element, so the new class needs nothing more there.

The legend becomes three entries: passed, failed and still running. Its wording follows the summary's "Still running" instead of introducing another term. I write each entry through `vPutKey`, because the key's small `svg` would otherwise be repeated a third time. The legend always shows the third entry, even when nothing is running, which keeps it a fixed key to the colours instead of something that depends on the data.

The command line and the menu both reach these charts through `bWriteLineReport`, whose parameters and result do not change, so neither caller needs attention. A test should write a report from a record with one passed, one failed and one running unit in the same hour and at the same station. It should check that a `run` rectangle appears in each of the two unit charts, that the red heights match the failed count alone, and that the station's number follows the full bar. A second record with every unit ended should contain the class `run` only in the style block and the legend.

@@ -234,6 +234,20 @@
         vPut("%.1f %% (%d of %d)", 100.0 * s32Of / s32Total, (int)s32Of, (int)s32Total);
 }
 
+// Units with no result yet: neither passed nor failed.
+int32_t s32Running(const stLrCount &c)
+{
+    return c.s32Units - c.s32Passed - c.s32Failed;
+}
+
+// One part of a chart's bar, in the colour gc_Head gives its class.
+void vPutRect(const char *pcClass, int32_t s32X, int32_t s32Y, int32_t s32Width,
+              int32_t s32Height)
+{
+    vPut("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", pcClass, (int)s32X,
+         (int)s32Y, (int)s32Width, (int)s32Height);
+}
+
 const char gc_Head[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Line report</title>\n<style>\n"
@@ -242,7 +256,7 @@
     "th,td{border:1px solid #999;padding:.2em .6em;text-align:right}\n"
     "th:first-child,td:first-child{text-align:left}\n"
     "svg{display:block;margin:.5em 0}svg.key{display:inline;margin:0}\n"
-    ".pass{fill:#2e7d32}.fail{fill:#c62828}.axis{stroke:#444}\n"
+    ".pass{fill:#2e7d32}.fail{fill:#c62828}.run{fill:#f9a825}.axis{stroke:#444}\n"
     "svg text{font-size:11px;fill:#111}\n"
     "@media print{body{margin:0;max-width:none;font-size:10pt}"
     "section{break-inside:avoid}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n"
@@ -266,7 +280,7 @@
          "<tr><td>Passed</td><td>%d</td></tr>\n<tr><td>Failed</td><td>%d</td></tr>\n"
          "<tr><td>Still running</td><td>%d</td></tr>\n<tr><td>First-pass yield</td><td>",
          (int)t.s32Units, (int)t.s32Passed, (int)t.s32Failed,
-         (int)(t.s32Units - t.s32Passed - t.s32Failed));
+         (int)s32Running(t));
     vPutYield(t.s32FirstPassed, t.s32First);
     vPut("</td></tr>\n</table>\n</section>\n");
 }
@@ -308,12 +322,16 @@
         // Integer scaling to the largest hour: 20 passed of a largest 50 units gives 20 * 160 / 50
         // = 64 pixels.
         int32_t s32Pass = c.s32Passed * s32Height / s32Max;
-        // Failed and still-running units together, drawn in the fail colour above the passed part.
-        int32_t s32Rest = (c.s32Units - c.s32Passed) * s32Height / s32Max;
-        vPut("<rect class=\"pass\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", (int)s32X,
-             (int)(s32Base - s32Pass), (int)s32Bar, (int)s32Pass);
-        vPut("<rect class=\"fail\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", (int)s32X,
-             (int)(s32Base - s32Pass - s32Rest), (int)s32Bar, (int)s32Rest);
+        // Failed units stand above the passed part, still-running ones on top of both in a colour
+        // of their own.
+        int32_t s32Fail = c.s32Failed * s32Height / s32Max;
+        int32_t s32Run = s32Running(c) * s32Height / s32Max;
+        vPutRect("pass", s32X, s32Base - s32Pass, s32Bar, s32Pass);
+        vPutRect("fail", s32X, s32Base - s32Pass - s32Fail, s32Bar, s32Fail);
+        // An hour whose units have all ended gets no third part.
+        if (s32Run > 0)
+            vPutRect("run", s32X, s32Base - s32Pass - s32Fail - s32Run, s32Bar, s32Run);
+        vPut("\n");
     }
     // Only the first and the last hour are named under the chart.
     if (stTable.s32Count > 0) {
@@ -344,15 +362,18 @@
         // The largest value takes 380 pixels, starting at x 200 after the name.
         int32_t s32Fail = c.s32Failed * 380 / s32Max;
         int32_t s32Pass = bFailedOnly ? 0 : c.s32Passed * 380 / s32Max;
+        // Still-running units end the bar, so that its length stands for the units counted beside
+        // it; a chart of failures has no such part.
+        int32_t s32Run = bFailedOnly ? 0 : s32Running(c) * 380 / s32Max;
         vPut("<text x=\"0\" y=\"%d\">", (int)(s32Y + 13));
         vPutShort(c.cName, 28);
         vPut("</text>");
-        vPut("<rect class=\"pass\" x=\"200\" y=\"%d\" width=\"%d\" height=\"16\"/>", (int)s32Y,
-             (int)s32Pass);
-        vPut("<rect class=\"fail\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"16\"/>",
-             (int)(200 + s32Pass), (int)s32Y, (int)s32Fail);
+        vPutRect("pass", 200, s32Y, s32Pass, 16);
+        vPutRect("fail", 200 + s32Pass, s32Y, s32Fail, 16);
+        if (s32Run > 0)
+            vPutRect("run", 200 + s32Pass + s32Fail, s32Y, s32Run, 16);
         // The number is written just past the bar's end.
-        vPut("<text x=\"%d\" y=\"%d\">%d</text>\n", (int)(206 + s32Pass + s32Fail),
+        vPut("<text x=\"%d\" y=\"%d\">%d</text>\n", (int)(206 + s32Pass + s32Fail + s32Run),
              (int)(s32Y + 13), (int)(bFailedOnly ? c.s32Failed : c.s32Units));
     }
     vPut("</svg>\n");
@@ -366,12 +387,24 @@
              pcWhat, (int)stTable.s32LeftOut);
 }
 
+// A small square in the colour of the class, then what the colour means.
+void vPutKey(const char *pcClass, const char *pcMeaning)
+{
+    vPut("<svg class=\"key\" width=\"10\" height=\"10\"><rect class=\"%s\" width=\"10\" "
+         "height=\"10\"/></svg> %s",
+         pcClass, pcMeaning);
+}
+
 void vPutLegend(void)
 {
-    // The key for the colours the charts use.
-    vPut("<p><svg class=\"key\" width=\"10\" height=\"10\"><rect class=\"pass\" width=\"10\" height=\"10\"/>"
-         "</svg> passed &#160; <svg class=\"key\" width=\"10\" height=\"10\"><rect class=\"fail\" width=\"10\" "
-         "height=\"10\"/></svg> failed or not ended</p>\n");
+    // The key for the colours the charts use, in the order of a bar's parts.
+    vPut("<p>");
+    vPutKey("pass", "passed");
+    vPut(" &#160; ");
+    vPutKey("fail", "failed");
+    vPut(" &#160; ");
+    vPutKey("run", "still running");
+    vPut("</p>\n");
 }
 
 // Chart, table, then a note when hours did not fit.
